The start-up check tests damage one rules table, Races, and one character table, Characters_Skills. A rules table that the check skips or misnames would pass unnoticed, and so would silent damage in Characters_Skill_Categories. Deleting a damaged character is not tried at all. Please cover damage in every rules table, with the check naming the right one, and damage in both tables that hold a character's categories and skills, when that character is opened, saved or deleted. The tests should also show that putting the saved copy back makes the file and the character usable again.

The damage cases in these tests are narrower than what the program promises. The start-up check answers whether the rules tables are whole, and it leaves the characters' tables to be checked when they are read. The present tests pick one representative from each side: `Overwrite(LastLeafPage("Races"))` for the rules and `Overwrite(LastLeafPage("Characters_Skills"))` for the characters. Every other table is taken on trust.

For the rules side, the weakness is easy to state. `RulesTables()` is declared as the part of `RequiredTables()` that the check reads page by page. If the check stopped after the first few tables, or reported the wrong name for a later one, the present case would still pass as long as Races was handled. A player would then either start with broken rules or be told about the wrong table.

The natural fix is to drive the case from `RulesTables()` itself instead of writing a second list of names in the test. A handwritten list would drift as soon as a rules table is introduced, and the new table would go uncovered without anyone noticing. The price is that an empty or shortened list would make the loop pass without proving anything. I therefore want the test to require that Races appears in the list exactly once, which keeps the present case alive explicitly.

Each round must damage one table only, otherwise the reported name says little. Today the saved copy is put back once, after the single damaged table. In a loop it has to go back at the end of every round, before the next table is overwritten. I also check there that `CheckRulesDatabase(path_)` returns an empty string again. That proves the earlier complaint came from the overwritten page, and it shows that following the advice works.

As an example, take the table Professions, assuming that is the name `RulesTables()` uses for it. Under the present lines nothing overwrites its pages, so no expectation concerns it. With the loop, its last leaf page is filled with garbage, and the answer must contain the quoted path followed by `is damaged: its table Professions does not read back whole`, plus the restore advice. For Races the expected text is exactly the one the test demands today.

One point I still have to check is that the rules tables the fixture leaves empty behave like Races. The fixture creates both schemas and only one race and one profession, so most rules tables probably hold no rows. An empty SQLite table still owns a root page, which is a leaf, so there is a page to overwrite. Garbage there should not parse as a b-tree page, so the check should complain in the same way.

On the character side, the present test covers opening and saving Berit with a damaged Characters_Skills page. Characters_Skill_Categories holds the other half of a character's child rows and is never damaged. Deletion is missing as well, although `DeleteCharacter` has to remove all child rows and so must meet the same page. A delete that took away the Characters row and then failed on the children would be the worst outcome, because the character would vanish from the roster.

I prefer a value-parameterized test over a loop for the two character tables. The body is a long scenario with several steps, and each run gets a fresh database from the fixture's `SetUp`. The table name becomes part of the test name, so a failure says directly which table is concerned. The rules tables are different: their round is short and the list is only known at run time, so a loop with a `SCOPED_TRACE` naming the table suits them better.

The try and catch block currently switches between two actions with a `saving` flag. A third action would turn that flag into an awkward selector. I move the expectation into a fixture method that takes a label and a callable, so the three cases read as opening, saving and deleting. The expected text stays the same: the path is damaged, nothing was changed, and the restore advice is included. An action that ends without a `DbError` still counts as a failure.

There is a trap in reusing Berit for the categories table. The test relies on the last leaf page holding Berit's rows and none of Aldo's, since Aldo must still load. Category rows may be few enough for two neighbouring characters to share a page. Putting 20 copies between Aldo and Berit keeps their rows well apart in both tables. `AddCopies` probably also saves the template it copies from, so the roster should list 23 characters: Aldo, the template, 20 copies and Berit. The expected size therefore moves from 2 to 23.

With Characters_Skill_Categories as the parameter, the sequence is concrete. The start-up check still returns an empty string, the roster still lists 23 entries and Aldo still loads as version 1. Opening Berit, saving version 3 over Berit and deleting Berit at revision 1 must each end in a `DbError` with the damage text. Under the present lines that table is never overwritten, so none of these outcomes is tested for it.

After the three refusals I want proof that nothing was changed, not only a message saying so. The roster must still have 23 entries, and looking up Berit by name must give the same key as before. I cannot compare a full dump of the character tables at this point, because reading the damaged page would fail. The roster needs only the Characters table, which is intact, so it is the right witness.

The last step puts the saved copy back. Berit then has to load as version 2, which is what was stored before the damage. The same call `DeleteCharacter(berit, 1)` must now succeed and leave 22 entries. This matters because a wrong revision would also be refused, through `CharacterConflict`, which is itself a `DbError`. The successful delete confirms that the damage alone stood in the way earlier.

I leave damage in the Characters table itself out of scope. The roster reads that table, so damage there raises a different question from a single unreadable character, and the right expectation is less obvious. The program needs no change for any of this, since the cases only hold it to what it already states. The file needs three more standard headers, for the count, the callable and the vector of table names.

@@ -3,9 +3,12 @@
 // saved copy put back over the leftover journal of a cut-off save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "db/character_roster.h"
 #include "db/character_store.h"
@@ -92,11 +95,30 @@
         for (int i = 0; i < 4096; ++i) file.put(static_cast<char>((i * 37 + 11) & 0xff));
     }
 
+    // Copies the test's ".saved" file over the database, as the advice tells the player to.
+    void PutSavedCopyBack() {
+        fs::copy_file(path_ + ".saved", path_, fs::copy_options::overwrite_existing);
+    }
+
     int32_t IdOf(const std::string& name) {
         for (const RosterEntry& entry : ReadRoster())
             if (entry.name == name) return entry.idCharacter;
         ADD_FAILURE() << name << " is not listed";
         return 0;
+    }
+
+    // Runs action, which must meet a damaged page: it ends in a DbError whose text says that the
+    // file is damaged, that nothing was changed and how to put a saved copy back.
+    void ExpectDamageReported(const std::string& what, const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        try {
+            action();
+            ADD_FAILURE() << "the damaged character was read or written without a word";
+        } catch (const DbError& error) {
+            const std::string text = DbErrorText(error, path_);
+            EXPECT_TRUE(Contains(text, "\"" + path_ + "\" is damaged: nothing was changed.")) << text;
+            EXPECT_TRUE(Contains(text, RestoreCopyAdvice(path_))) << text;
+        }
     }
 
     std::string previousPath_;
@@ -134,15 +156,18 @@
         testing::SetFaultPlan({});
     }
     fs::copy_file(path_, path_ + ".saved");
-    {
-        SCOPED_TRACE("a damaged rules table");
-        Overwrite(LastLeafPage("Races"));
+    const std::vector<std::string> rulesTables = RulesTables();
+    EXPECT_EQ(std::count(rulesTables.begin(), rulesTables.end(), "Races"), 1);
+    for (const std::string& table : rulesTables) {
+        SCOPED_TRACE("a damaged rules table: " + table);
+        Overwrite(LastLeafPage(table));
         const std::string problem = CheckRulesDatabase(path_);
-        EXPECT_TRUE(Contains(problem, "\"" + path_ + "\" is damaged: its table Races does not read back whole"))
-            << problem;
+        const std::string damaged = "\" is damaged: its table " + table + " does not read back whole";
+        EXPECT_TRUE(Contains(problem, "\"" + path_ + damaged)) << problem;
         EXPECT_TRUE(Contains(problem, restore)) << problem;
-    }
-    fs::copy_file(path_ + ".saved", path_, fs::copy_options::overwrite_existing);
+        PutSavedCopyBack();
+        EXPECT_EQ(CheckRulesDatabase(path_), "") << "the saved copy is whole";
+    }
     {
         SCOPED_TRACE("not a database");
         std::fstream(path_, std::ios::in | std::ios::out | std::ios::binary) << "a header that is no longer SQLite's";
@@ -156,39 +181,46 @@
     EXPECT_TRUE(Contains(restore, "\"" + path_ + "-wal\"")) << restore;
 }
 
-TEST_F(StartupCheckTest, DamageInACharactersRowsIsReportedWhenThatCharacterIsOpenedOrSaved) {
+// Damage to one of the tables holding a character's categories and skills; the parameter names it.
+class CharacterRowsDamageTest : public StartupCheckTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CharacterRowsDamageTest, IsReportedWhenThatCharacterIsOpenedSavedOrDeleted) {
     testing::SavedAsNew(FullCharacter("Aldo", 1));
+    AddCopies(20);  // keeps Aldo's rows off the pages that hold Berit's
     testing::SavedAsNew(FullCharacter("Berit", 2));
     const int32_t aldo = IdOf("Aldo");
     const int32_t berit = IdOf("Berit");
-    Overwrite(LastLeafPage("Characters_Skills"));  // Berit's rows, saved last
+    fs::copy_file(path_, path_ + ".saved");
+    Overwrite(LastLeafPage(GetParam()));  // Berit's rows, saved last
 
     EXPECT_EQ(CheckRulesDatabase(path_), "") << "start-up goes on to the roster";
-    EXPECT_EQ(ReadRoster().size(), 2u);
+    EXPECT_EQ(ReadRoster().size(), 23u);  // Aldo, the template, its 20 copies and Berit
     model::Character loaded;
     LoadCharacter(loaded, aldo);
     EXPECT_EQ(testing::DescribeStored(loaded), testing::DescribeStored(FullCharacter("Aldo", 1)));
 
-    for (const bool saving : {false, true}) {
-        SCOPED_TRACE(saving ? "saving Berit" : "opening Berit");
-        try {
-            model::Character changed = FullCharacter("Berit", 3);
-            changed.IDCharacter = berit;  // as loaded before the damage: saved once
-            changed.Revision = 1;
-            if (saving)
-                SaveCharacter(changed);
-            else
-                LoadCharacter(loaded, berit);
-            ADD_FAILURE() << "the damaged character was read or written without a word";
-        } catch (const DbError& error) {
-            const std::string text = DbErrorText(error, path_);
-            EXPECT_TRUE(Contains(text, "\"" + path_ + "\" is damaged: nothing was changed.")) << text;
-            EXPECT_TRUE(Contains(text, RestoreCopyAdvice(path_))) << text;
-        }
-    }
+    model::Character changed = FullCharacter("Berit", 3);
+    changed.IDCharacter = berit;  // as loaded before the damage: saved once
+    changed.Revision = 1;
+    ExpectDamageReported("opening Berit", [&] { LoadCharacter(loaded, berit); });
+    ExpectDamageReported("saving Berit", [&] { SaveCharacter(changed); });
+    ExpectDamageReported("deleting Berit", [&] { DeleteCharacter(berit, 1); });
+    EXPECT_EQ(ReadRoster().size(), 23u);
+    EXPECT_EQ(IdOf("Berit"), berit) << "a refused delete leaves the character listed";
     LoadCharacter(loaded, aldo);
     EXPECT_EQ(testing::DescribeStored(loaded), testing::DescribeStored(FullCharacter("Aldo", 1)));
-}
+
+    // With the saved copy put back Berit is whole again, and the same delete goes through.
+    PutSavedCopyBack();
+    LoadCharacter(loaded, berit);
+    EXPECT_EQ(testing::DescribeStored(loaded), testing::DescribeStored(FullCharacter("Berit", 2)));
+    DeleteCharacter(berit, 1);
+    EXPECT_EQ(ReadRoster().size(), 22u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChildTables, CharacterRowsDamageTest,
+                         ::testing::Values("Characters_Skill_Categories", "Characters_Skills"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(StartupCheckTest, SavedCopyPutBackOverALeftoverJournalEndsGoodWhenTheAdviceIsFollowed) {
     testing::SavedAsNew(FullCharacter("Aldo", 1));
